If a disk or snapshot is added to the pool while its property page is reading the disks, the list stays empty, as if the pool had none. The administrator gets no sign that the listing was only overtaken. The page should cope with a pool that grows during the reading and show its disks. Giving up with an empty list is fine only after several attempts. Running out of memory anywhere in the reading should also just leave the list empty. The columns and their cells should be described together, so that they cannot drift apart. Columns, texts and row order stay as they are.

FillList asks for the names of the pool's disks in two steps. The first call to MQlListResource passes no buffer and a size of 0, and it is expected to answer kMoreData together with the count. The second call passes a buffer of exactly that count. Any failed HRESULT, any status other than 0 or a got of 0 then makes FillList return before a single row exists.

The weak point is the time between those two calls. Both go to the management service, and other consoles can create disks or snapshots there meanwhile. The contract of MQlListResource is that a short buffer gives status 0x2000000F with the needed count, which is the same answer as the sizing call gives. The present code accepts that answer from the first call and treats it as fatal from the second, although it says exactly how to go on.

Take a pool with three disks. The sizing call sets count to 3, and names gets three entries. If somebody creates a snapshot at that moment, the second call sets got to 4 and status to 0x2000000F. The present test `status != 0` is true, so the function returns and the list has no rows. With the new loop, 4 becomes the next count, the buffer is enlarged, and a further call with room for four succeeds. All four names then go on to have their records read.

I therefore turn the second step into a loop that runs for as long as the status is kMoreData. The sizing call stays as it is, and its answer is what lets the loop start. An empty pool does not answer kMoreData, so it still ends with no names and no further call. A pool that shrinks needs no special treatment, because the call succeeds with a smaller got and only that many entries are used.

The loop needs a bound, because this handler runs on the GUI thread and must not chase a pool that changes continually. Four calls with a buffer seem enough to me, since each retry needs another disk to appear in a very short time. If the fourth is still too small, the result is the empty list of today.

One detail in the loop matters: status must be set to 0 before each call. Otherwise a call that fails without writing its status would leave the kMoreData of the previous round in place, and the loop would take the failure for a request for more room. With the reset, such a call leaves 0, the success test fails on the HRESULT, and the loop ends. Today FAILED(hr) ends the listing in that case as well.

Another way would be to allocate some spare entries after the sizing call and keep a single second call. That makes the empty list rarer but does not remove the cause, and the amount of spare room would be a guess. MQlGetAllResourceInfo would fetch all the records at once, but it also takes a buffer count and so has the same gap. It would also change which calls the page makes, and I see no need for that here.

I also separate the reading from the display. At present one loop reads a record, builds four cells and sends them to the list. ReadDisks will return a vector of PoolDisk instead, and FillList will only turn those into rows. A disk whose record cannot be read is still left out, but the decision now falls before the list is involved. Passing on the local copy pool rather than o->name is deliberate, because the object data record is read again at activation and should not be referred to across remote calls.

The handling of memory becomes simpler at the same time. Today only names.resize sits inside the try block, while the strings built for each disk are outside it. The new try block covers the whole of ReadDisks, including the names, the records' texts and the growing vector. On bad_alloc the function clears what it has and returns nothing, so a partial list is never presented as the whole pool. FillList then returns normally to OnFillList, which carries on as it does after any other listing.

The second awkwardness is in how the columns are described. OnFillList inserts Name at 0, Type at 2, Drive at 1 and Capacity at 3, and it relies on the order of the insertions for Type to end up at position 2. FillList then builds its cells array in the resulting order, and a comment there warns that the two must change together. Nothing checks this, so a column changed in one place only would put texts under the wrong title.

A table kColumns replaces both. Each entry holds a title id and a function that gives the cell's text for a PoolDisk, and the entries stand in display order. OnFillList inserts them at 0, 1, 2 and 3, which produces the same Name, Drive, Type, Capacity without depending on how the list treats a position beyond its end. The width is computed from the number of entries, which is four, so each column still gets a quarter of the list's width less one pixel.

As a check on the texts, take disk S1 with drive "F:", snapshot number 1, capacity 64 and unit 2. The present cells are "S1", "F:", "Snapshot" and "64 MB". In the new code the record gives a PoolDisk with snapshot true, capacity 64 and units 2, and the four functions return the same four strings. The type text is now loaded for each row instead of once before the loop, which is a local string lookup and costs nothing next to the remote call for each disk.

The row counter keeps a purpose, though a smaller one. Unreadable disks never reach the loop, so it no longer has to make up for them. The list can still refuse an insertion with a negative index, and then the next disk should take the same row. For that reason I keep counting accepted rows rather than using the position in the vector.

A test should use a fake manager whose pool gains a disk after the sizing call and expect every disk, including the new one, in listing order. A second fake that always asks for more room should give an empty list after four calls with a buffer. A third case should fail the second of three records and expect the first and third disks in rows 0 and 1. It is also worth checking the four column titles by position, because they are now inserted in a different sequence.

@@ -2,8 +2,9 @@
  * Shows the disks of one pool in a list on a resource's property page, and supplies the table
  * through which the host gets the page, its dialog templates and its strings. Initialisation posts
  * WM_FILL_POOL_LIST; its handler inserts the columns, creates the management object, connects
- * under the cluster's name and lets FillList add a row for each readable disk. The COM references
- * live within that one handler call, so the page keeps no connection afterwards. In a wizard the
+ * under the cluster's name and lets FillList read the pool's disks, all of them before the first row
+ * goes into the list, and add a row for each readable one. The COM references live within that one
+ * handler call, so the page keeps no connection afterwards. In a wizard the
  * same class has no list, reads nothing and only enables Next.
  */
 #include "poolres/pool_page.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "base/strings.h"
@@ -23,9 +25,12 @@
 namespace {
 
 constexpr std::pair<DWORD, DWORD> kPopupIds[] = {{1045, 1047}};
-// The status by which the sizing call in FillList says that a larger buffer is needed; any other
-// status ends the listing.
+// The status by which MQlListResource says that a larger buffer is needed. The sizing call always
+// gets it for a pool with disks; a call with a buffer gets it when the pool has grown meanwhile.
 constexpr ULONG kMoreData = 0x2000000F;
+// How many calls with a buffer are made before a pool that keeps growing is given up. The reading
+// runs on the GUI thread, so it must not follow such a pool without end.
+constexpr int kListTries = 4;
 
 // The module's help: defined at its first page's initialisation, with the desktop as the caller, and
 // unloaded with the module.
@@ -52,6 +57,31 @@
   while (n < N && field[n] != 0) ++n;
   return std::u16string(field, field + n);
 }
+
+// What the list shows of one disk.
+struct PoolDisk {
+  std::u16string name;
+  std::u16string drive;
+  bool snapshot = false;
+  ULONG capacity = 0;
+  ULONG units = 0;
+};
+
+// One column of the list: the string id of its title and the text of its cell for a disk.
+struct DiskColumn {
+  UINT title;
+  std::u16string (*text)(const PoolDisk& disk);
+};
+
+// The columns from left to right. Titles and cells both come from here, so they cannot get out of
+// step. The first column is the item's own text, the others are its subitems.
+constexpr DiskColumn kColumns[] = {
+    {IDS_POOL_NAME, [](const PoolDisk& disk) { return disk.name; }},
+    {IDS_POOL_DRIVE, [](const PoolDisk& disk) { return disk.drive; }},
+    {IDS_POOL_TYPE,
+     [](const PoolDisk& disk) { return ModuleString(disk.snapshot ? IDS_POOL_SNAPSHOT : IDS_POOL_VIRTUAL); }},
+    {IDS_POOL_CAPACITY, [](const PoolDisk& disk) { return CapacityText(disk.capacity, disk.units); }},
+};
 
 }  // namespace
 
@@ -118,17 +148,12 @@
 LRESULT CSnapPoolParamsPage::OnFillList(WPARAM, LPARAM) {
   HWND list = ::GetDlgItem(m_hWnd, IDC_PL_DISKS);
   if (!list) return FALSE;
-  // Name, Drive, Type, Capacity: inserted as Name at 0, Type at 2, Drive at 1 and Capacity at 3, each a
-  // quarter of the list's width less one pixel.
+  // Each column gets an equal share of the list's width less one pixel.
   RECT area{};
   ::GetClientRect(list, &area);
-  int width = (area.right - area.left) / 4 - 1;
-  const std::pair<int, UINT> columns[] = {
-      {0, IDS_POOL_NAME}, {2, IDS_POOL_TYPE}, {1, IDS_POOL_DRIVE}, {3, IDS_POOL_CAPACITY}};
-  // The positions depend on this order: Type, asked for at 2 while only Name exists, lands at 1,
-  // then Drive inserted at 1 pushes it to 2, and Capacity follows at 3.
-  for (auto [at, title] : columns) {
-    std::u16string text = ModuleString(title);
+  int width = (area.right - area.left) / LONG(std::size(kColumns)) - 1;
+  for (size_t at = 0; at < std::size(kColumns); ++at) {
+    std::u16string text = ModuleString(kColumns[at].title);
     LVCOLUMNW column{};
     column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT;
     column.fmt = LVCFMT_LEFT;
@@ -179,55 +204,87 @@
   return TRUE;
 }
 
+namespace {
+
+// The names of the pool's disks and snapshots in the order of the listing; none when the listing
+// fails or the pool is empty.
+std::vector<std::u16string> DiskNames(IQuilletMgr* manager, const std::u16string& pool) {
+  ULONG count = 0, status = 0;
+  // With no buffer and a size of 0 this call only asks for the count. An empty pool does not
+  // answer kMoreData, so the loop is not entered for it.
+  manager->MQlListResource(nullptr, pool.c_str(), 1, nullptr, 0, &count, &status);
+  std::vector<std::u16string> names;
+  std::vector<_qlresourcename> entries;
+  for (int tries = 0; status == kMoreData && tries < kListTries; ++tries) {
+    entries.resize(count);
+    ULONG got = 0;
+    // Cleared so that a call that fails without setting it is not taken for a short buffer.
+    status = 0;
+    HRESULT hr = manager->MQlListResource(nullptr, pool.c_str(), 1, entries.data(), count, &got, &status);
+    if (!FAILED(hr) && status == 0) {
+      // Keeps the loop inside entries even if the call reports more than the buffer holds.
+      got = std::min(got, count);
+      for (ULONG i = 0; i < got; ++i) names.push_back(Field(entries[i].Name));
+      return names;
+    }
+    // With kMoreData this is the count that the pool has now; any other status ends the loop.
+    count = got;
+  }
+  return names;
+}
+
+// The pool's disks with what the list shows of them. A disk whose record cannot be read is left
+// out; without enough memory the result is empty rather than a part of the pool.
+std::vector<PoolDisk> ReadDisks(IQuilletMgr* manager, const std::u16string& pool) {
+  std::vector<PoolDisk> disks;
+  try {
+    for (const std::u16string& name : DiskNames(manager, pool)) {
+      _qlgetresource record{};
+      ULONG status = 0;
+      HRESULT hr = manager->MQlGetResourceInfo(pool.c_str(), 1, name.c_str(), &record, &status);
+      if (FAILED(hr) || status != 0) continue;
+      const snapinfo& snap = record.geql.geSnapInfo;
+      PoolDisk disk;
+      disk.name = name;
+      disk.drive = Field(snap.gsnpiDriveString);
+      disk.snapshot = snap.gsnpiSnapNumber != 0;
+      disk.capacity = record.geResourceHdr.geResourceCapacity;
+      disk.units = record.geResourceHdr.geResourceCapacityUnits;
+      disks.push_back(std::move(disk));
+    }
+  } catch (const std::bad_alloc&) {
+    disks.clear();
+  }
+  return disks;
+}
+
+}  // namespace
+
 void CSnapPoolParamsPage::FillList(IQuilletMgr* manager, HWND list) {
   const CObjData* o = Peo() ? Peo()->PodObjData() : nullptr;
   if (!o) return;
   const std::u16string pool = o->name;
-  ULONG count = 0, status = 0;
-  // With no buffer and a size of 0 this call only asks for the count. An empty pool does not
-  // answer kMoreData, so it ends here with an empty list.
-  manager->MQlListResource(nullptr, pool.c_str(), 1, nullptr, 0, &count, &status);
-  if (status != kMoreData) return;  // only the count asked for goes on
-  std::vector<_qlresourcename> names;
-  try {
-    names.resize(count);
-  } catch (const std::bad_alloc&) {
-    return;
-  }
-  ULONG got = 0;
-  HRESULT hr = manager->MQlListResource(nullptr, pool.c_str(), 1, names.data(), count, &got, &status);
-  if (FAILED(hr) || status != 0 || got == 0) return;
-  // Keeps the loop inside names even if the second call reports more entries than the buffer
-  // holds.
-  got = std::min(got, count);
-  const std::u16string virtual_text = ModuleString(IDS_POOL_VIRTUAL), snapshot_text = ModuleString(IDS_POOL_SNAPSHOT);
-  // Counted apart from i so that skipped disks leave no gaps: if the second of three cannot be
-  // read, the third goes to row 1.
+  // Read as a whole before the list is touched; unreadable disks are already left out here.
+  const std::vector<PoolDisk> disks = ReadDisks(manager, pool);
+  // Counts the rows that the list has taken, so that a refused one leaves no gap.
   int row = 0;
-  for (ULONG i = 0; i < got; ++i) {
-    std::u16string name = Field(names[i].Name);
-    _qlgetresource record{};
-    hr = manager->MQlGetResourceInfo(pool.c_str(), 1, name.c_str(), &record, &status);
-    if (FAILED(hr) || status != 0) continue;  // a disk whose record cannot be read is left out
-    const snapinfo& disk = record.geql.geSnapInfo;
-    // The cells follow the column positions, so their order must change together with the columns
-    // in OnFillList. A disk S1 with snapshot number 1, capacity 64 and unit 2 gives "S1", its
-    // drive, "Snapshot", "64 MB".
-    std::u16string cells[4] = {name, Field(disk.gsnpiDriveString), disk.gsnpiSnapNumber != 0 ? snapshot_text : virtual_text,
-                               CapacityText(record.geResourceHdr.geResourceCapacity,
-                                            record.geResourceHdr.geResourceCapacityUnits)};
+  for (const PoolDisk& disk : disks) {
+    // A disk S1 with snapshot number 1, capacity 64 and unit 2 gives "S1", its drive, "Snapshot",
+    // "64 MB".
+    std::u16string name = kColumns[0].text(disk);
     LVITEMW item{};
     item.mask = LVIF_TEXT;
     item.iItem = row;
-    item.pszText = cells[0].data();
+    item.pszText = name.data();
     // The returned index, not row, addresses the remaining cells, since the list decides where the
     // item goes; a negative one means that nothing was inserted.
     int at = int(::SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
     if (at < 0) continue;
-    for (int c = 1; c < 4; ++c) {
+    for (size_t c = 1; c < std::size(kColumns); ++c) {
+      std::u16string text = kColumns[c].text(disk);
       LVITEMW cell{};
-      cell.iSubItem = c;
-      cell.pszText = cells[c].data();
+      cell.iSubItem = int(c);
+      cell.pszText = text.data();
       ::SendMessageW(list, LVM_SETITEMTEXTW, WPARAM(at), reinterpret_cast<LPARAM>(&cell));
     }
     ++row;
